Adding an object to an event list that the caller does not hold locked takes and drops the block lock several times: InsertBefore and InsertAfter lock up to three times for one new entry, and so does SetAt under a free key. Each lock is a separate call into the thread-safe block heap. Even under a caller's lock, AddLast and InsertBefore miss the short way that InsertAfter has. An add should hold the block under a single Access from its first check to its last link, at either side of the anchor. Keys, order and refusals must stay as they are.

The adding operations are built from small steps that each look after themselves. InsertBefore asks isAnchor about the anchor, asks allocateKey for a key, and then opens an Access of its own to store the object and link the entry. isAnchor and allocateKey also open an Access each. On a locked list those are free, because the constructor does nothing when m_locked is set. On an unlocked list each one calls lockBlock at its start and unlockBlock at its end.

Take a list with keys 1 to 5, no free keys, spare room and no lock held. InsertBefore(3, object) currently locks for the anchor, unlocks, locks for the key, unlocks, and locks again for the links. That makes three pairs for one entry, which gets key 6. AddLast passes anchor 0, which isAnchor accepts without touching the block, so it needs two pairs. After the change both take one pair, and the key is still 6.

SetAt has the same shape. For a key up to m_highWater it opens an Access to see whether the entry holds an object. If the entry is free, it closes that Access, lets allocateKeyAt open another, and opens a third to store and link. A key above m_highWater skips the first of these and costs two pairs. Replacing the object of an occupied entry already costs one pair, and that stays so.

These pairs matter because every call of the block heap is thread-safe, so each one probably pays for synchronisation. Selections and edit records are added with a plain AddLast, and a caller that adds one object has little reason to wrap it in a lock of its own. The cost belongs to the operation, so the operation is where I want to cut it. Asking callers to use ListLock would only move the burden.

The obvious step is to open one Access at the top and let the inner ones do nothing. What stops that is the first block. allocateKey and allocateKeyAt create it when m_block is kNullBlock, and an Access opened before that has nothing to lock. It would stay without a lock while the inner steps went on locking separately. So the creation has to move in front of the lock, into Access itself.

I therefore give Access a second constructor that says what to do when there is no block. With NoBlock::Create it makes the first block of kFirstBlockEntries and then locks. With NoBlock::Refuse it leaves the list alone, and ok() is false. The constructor that takes only a list keeps its meaning for reading, moving and removing. Both share one private lock() step, so the rule about who owns the lock is written once.

The choice between the two depends on the anchor. Adding at an end, with anchor 0, may start an empty list, so it creates the block. A nonzero anchor cannot name an entry in a list without a block. Today isAnchor refuses it before allocateKey runs, so no block appears. Refuse keeps exactly that: the answer is 0 and the list still has no block. SetAt always uses Create, after its existing guard against null objects, key 0 and keys at or past m_capacityLimit.

InsertBefore and InsertAfter differ only in the side on which they link. MoveBefore and MoveAfter already share one body with a flag for the side, and I follow that pattern. A new private member function of CEventList would need a declaration in the header, while Access is only declared there and defined here. A static Access::insert can therefore reach everything it needs without touching the header, and the two public functions become a single call each.

InsertAfter also has a short way for a locked list with no free key and room behind the high-water key: it takes ++m_highWater without calling allocateKey. InsertBefore, and with it AddLast, has no such way. In the shared body I keep this path and make it serve both sides. Its condition is the same, m_freeHead equal to kNoKey and m_highWater + 1 below m_capacity. Since the block is locked by then in any case, an add that locked the block itself benefits too.

The key order does not change. If a free key exists, the short way is skipped and allocateKey hands out m_freeHead as before. If the block is full, allocateKey grows it. With m_highWater at 999 and m_capacity at 1000, the short way fails because 1000 is not below 1000, and allocateKey calls growTo(1001). On success the new key is 1000, as it is today. If growth is refused, the answer is 0 and nothing has been linked.

Growth is the one moment when holding the lock for longer needs care, because the block may move. growTo already runs under an Access today, since allocateKey holds one while it calls it, so dropping and retaking the lock is not new. What matters is that no entry pointer survives the call. Both allocation functions go through entries() again after growTo, and insert reads m_locked again before it stores. A growing add still pays for the extra unlock and lock of the resize, which I accept.

The lock taken again after a resize should not fail. If it did, today's code would write through a null pointer: allocateKey uses entries() straight after growTo, and the last Access in each insertion is never asked for ok(). Now that the steps rely on one lock, I make both allocation functions check m_locked after growing and answer kNoKey. This is a small guard in the spot where the assumption is made. It changes no result while relocking works.

isAnchor and the two allocation functions now require a locked block, which their comments have to say. isAnchor shrinks to one expression, because its lock was the only reason for the longer form. One small cost goes the other way: an anchor above m_highWater used to be refused without any lock, and now it is refused after one pair. That is a caller's mistake rather than a normal add, so I do not add another check in front for it.

The behaviour to pin down in tests is mostly that nothing moves. On an unlocked list, blockLockCount should be back at zero after each kind of add, including refused ones, though reaching the handle from a test still has to be checked. The same sequence of AddFirst, InsertBefore, InsertAfter and SetAt should give the same keys and order with and without a ListLock, also across the growth of a full block. InsertBefore(1, object) on a fresh list should return 0 and leave HasBlock() false, while AddLast there returns 1.

@@ -23,14 +23,20 @@
 // spare anyway; a block made to a known size (a track read from a file) keeps small pages.
 constexpr platform::BlockPages kGrownPages = platform::BlockPages::HugeWhenLarge;
 
-// Locks the block for one operation unless it is locked already.
+// Locks the block for one operation unless it is locked already. An operation opens one for all
+// its steps; growTo may drop the lock and take it again meanwhile, so entries are looked up anew
+// after it.
 class CEventList::Access {
 public:
-    explicit Access(const CEventList& list) : m_list(list) {
-        if (!m_list.m_locked && m_list.m_block != platform::kNullBlock) {
-            m_list.m_locked = reinterpret_cast<Entry*>(platform::lockBlock(m_list.m_block));
-            m_own = m_list.m_locked != nullptr;
-        }
+    // What happens to a list without a block: an operation that may add its first entry makes
+    // the first block, any other finds nothing to lock.
+    enum class NoBlock { Refuse, Create };
+
+    explicit Access(const CEventList& list) : m_list(list) { lock(); }
+    Access(CEventList& list, NoBlock missing) : m_list(list) {
+        if (missing == NoBlock::Create && list.m_block == platform::kNullBlock)
+            (void)list.createBlock(kFirstBlockEntries);  // short of memory ok() is false
+        lock();
     }
     ~Access() {
         if (m_own && m_list.m_locked) {
@@ -42,7 +48,17 @@
     Access& operator=(const Access&) = delete;
     bool ok() const { return m_list.m_locked != nullptr; }
 
+    // Adds the object before or after the anchor (0: at the end or at the front), all under one
+    // lock. The new key; 0 when no key could be had or the anchor is no entry of the walk.
+    static ListKey insert(CEventList& list, ListKey anchor, CMidiObject* object, bool before);
+
 private:
+    void lock() {
+        if (m_list.m_locked || m_list.m_block == platform::kNullBlock) return;
+        m_list.m_locked = reinterpret_cast<Entry*>(platform::lockBlock(m_list.m_block));
+        m_own = m_list.m_locked != nullptr;
+    }
+
     const CEventList& m_list;
     bool m_own = false;
 };
@@ -167,16 +183,15 @@
     return ok;
 }
 
+// Both allocations work under the caller's Access, which has made the first block. They answer 0
+// as well should the block not be locked again after growing.
 ListKey CEventList::allocateKey() {
-    if (m_block == platform::kNullBlock && !createBlock(kFirstBlockEntries)) return kNoKey;
-    Access a(*this);
-    if (!a.ok()) return kNoKey;
     ListKey key;
     if (m_freeHead != kNoKey) {
         key = m_freeHead;
         takeFreeKey(key);
     } else {
-        if (m_highWater + 1 >= m_capacity && !growTo(m_capacity + 1)) return kNoKey;
+        if (m_highWater + 1 >= m_capacity && !(growTo(m_capacity + 1) && m_locked)) return kNoKey;
         key = ++m_highWater;
         entries()[key] = {nullptr, 0, 0};
     }
@@ -186,13 +201,10 @@
 
 ListKey CEventList::allocateKeyAt(ListKey key) {
     if (key == kNoKey) return kNoKey;
-    if (m_block == platform::kNullBlock && !createBlock(kFirstBlockEntries)) return kNoKey;
-    Access a(*this);
-    if (!a.ok()) return kNoKey;
     if (key <= m_highWater) {
         if (entries()[key].object() || !takeFreeKey(key)) return kNoKey;
     } else {
-        if (key >= m_capacity && !growTo(key + 1)) return kNoKey;
+        if (key >= m_capacity && !(growTo(key + 1) && m_locked)) return kNoKey;
         if (!addFreeKey(key) || !takeFreeKey(key)) return kNoKey;
     }
     ++m_used;
@@ -306,60 +318,52 @@
 // ---- adding ----
 
 // Key 0 or an entry in the walk: a free entry's links are those of the free list, and it may be
-// the very key handed out next.
+// the very key handed out next. Reads the entry under the caller's Access.
 bool CEventList::isAnchor(ListKey key) const {
-    if (key == kNoKey) return true;
-    if (key > m_highWater) return false;
-    Access a(*this);
-    return a.ok() && entries()[key].object() != nullptr;
+    return key == kNoKey || (key <= m_highWater && entries()[key].object() != nullptr);
 }
 
 ListKey CEventList::AddFirst(CMidiObject* object) { return InsertAfter(kNoKey, object); }
 ListKey CEventList::AddLast(CMidiObject* object) { return InsertBefore(kNoKey, object); }
 
 ListKey CEventList::InsertBefore(ListKey before, CMidiObject* object) {
-    if (!object || !isAnchor(before)) return kNoKey;
-    ListKey key = allocateKey();
-    if (key == kNoKey) return kNoKey;
-    Access a(*this);
-    entries()[key].setObject(object);
-    linkBefore(before, key);
-    return key;
-}
-
+    return Access::insert(*this, before, object, true);
+}
 ListKey CEventList::InsertAfter(ListKey after, CMidiObject* object) {
-    // Under a caller's lock with no free key and room behind the high-water key, as a track
-    // placing notes one by one mostly is: the anchor check and the key allocation below, without
-    // their calls and block accesses.
-    if (Entry* e = m_locked; e && object && m_freeHead == kNoKey && m_highWater + 1 < m_capacity &&
-                             (after == kNoKey || (after <= m_highWater && e[after].object()))) {
-        const ListKey key = ++m_highWater;
-        e[key] = {nullptr, 0, 0};
-        e[key].setObject(object);
-        ++m_used;
-        linkAfter(after, key);
-        return key;
-    }
-    if (!object || !isAnchor(after)) return kNoKey;
-    ListKey key = allocateKey();
-    if (key == kNoKey) return kNoKey;
-    Access a(*this);
-    entries()[key].setObject(object);
-    linkAfter(after, key);
+    return Access::insert(*this, after, object, false);
+}
+
+ListKey CEventList::Access::insert(CEventList& list, ListKey anchor, CMidiObject* object, bool before) {
+    if (!object) return kNoKey;
+    // A list without a block has no entry to stand next to: only an end starts one.
+    const Access a(list, anchor == kNoKey ? NoBlock::Create : NoBlock::Refuse);
+    if (!a.ok() || !list.isAnchor(anchor)) return kNoKey;
+    ListKey key;
+    if (list.m_freeHead == kNoKey && list.m_highWater + 1 < list.m_capacity) {
+        // No free key and room behind the high-water key, as a track placing notes one by one
+        // mostly has: the entry is written once, without the call that allocates a key.
+        key = ++list.m_highWater;
+        list.m_locked[key] = {object, 0, 0};
+        ++list.m_used;
+    } else {
+        key = list.allocateKey();
+        if (key == kNoKey) return kNoKey;
+        list.m_locked[key].setObject(object);
+    }
+    if (before) list.linkBefore(anchor, key);
+    else list.linkAfter(anchor, key);
     return key;
 }
 
 ListKey CEventList::SetAt(ListKey key, CMidiObject* object) {
     if (!object || key == kNoKey || key >= m_capacityLimit) return kNoKey;
-    if (key <= m_highWater) {
-        Access a(*this);
-        if (a.ok() && entries()[key].object()) {
-            entries()[key].setObject(object);
-            return key;
-        }
+    Access a(*this, Access::NoBlock::Create);
+    if (!a.ok()) return kNoKey;
+    if (key <= m_highWater && entries()[key].object()) {
+        entries()[key].setObject(object);
+        return key;
     }
     if (allocateKeyAt(key) == kNoKey) return kNoKey;
-    Access a(*this);
     entries()[key].setObject(object);
     linkBefore(kNoKey, key);
     return key;
